Some options of the command line can be accepted while the value typed after them gets lost, and the command line tests would not notice. Please pin down that these values arrive: the file named by --loopback-wav, the host API named beside --promises and --realtime-check, and the --hang-limit given with --realtime-check. Please also cover the question whether every host API was asked for. It should be true for --host-api all, and false when "all" only names the devices of --promises. This matters because a lost value means a missing recording, the wrong host API or the wrong time limit, without any usage error.

The need comes from the difference between accepting an option and keeping its value. A parser can recognise --loopback-wav, choose the right mode and still forget to copy the file name into the command it returns. A check on the mode alone passes in that case. CommandLine holds such values in separate fields, among them loopbackWav, hostApi and hangLimitSeconds, so each needs a comparison of its own in the modes where it matters.

The hang limit table shows the gap on a small scale. Its last rows expect 0.0 for a report, 2.5 and 86400.0 for a loopback, and 12.0 for --list-host-apis. The realtime check is not among them, although a hanging library call matters there just as much. I add a row with --realtime-check pulse --hang-limit 5 that expects Mode::RealtimeCheck and 5.0. The loop needs no change, because it already takes the mode and the seconds from the row. If the parser dropped the 5, the field would keep its default of 30.0, and the new row would fail.

For the recording I want a small table of its own instead of another column in an existing one. A column would force an empty string into many rows that have nothing to do with a file. The new test compares loopbackWav with the text that was typed, for the separate form and for the form with an equals sign. One file name contains a space, because the value is one argument and must not be split. One row adds --json, since that option changes what is printed and should leave the file name alone. The row without --loopback-wav expects an empty string, which the header defines as writing the recording nowhere.

Take --loopback 1 2 --loopback-wav out.wav as an example. With a parser that accepts the option but leaves loopbackWav empty, a check of the mode still sees Mode::Loopback and passes. The new test expects "out.wav", gets an empty string and fails, with the whole command line in the message.

The host API gets the same treatment for --promises and --realtime-check. With --promises all --host-api jack the test expects hostApi to be "jack", and with --realtime-check pulse --host-api alsa it expects "alsa". Each of the two modes also has a row without --host-api that expects an empty string, which stands for the preferred-API search. Those rows make sure that a device name such as pulse does not end up in the wrong field.

AllHostApis is the other half of the host API question. ParsesEveryForm compares command.hostApi with the row's text but does not ask the function that interprets it. I add a check there that AllHostApis(command) equals c.hostApi == "all". The expectation follows from the field that each row already has, so the table needs no new column. A row with --host-api=all must give true, and a row whose expected host API is "12" or empty must give false. In the new host API test the answer must be false for all four rows. The first row is the interesting one, because its "all" names devices while the host API is jack.

I keep the new tables to commands that should be accepted. What a refused command leaves in loopbackWav is a separate question, and the header does not answer it, so I do not want to fix it by accident. Both new tests use ASSERT_EQ for the mode, because comparing values after an unexpected refusal would only add misleading failures. The assertion prints the parser's own error, so the cause is visible at once.

The option values are compared as exact strings, and 5.0 is exact in binary, so equality is safe for the hang limit too. The new tests reuse Parsed, which supplies the program name and the readable text for failures. Only the tests change, and the parser should already satisfy them, since the header describes these fields as holding what the options named. Running the whole CommandLineTest suite is still the way to confirm that.

@@ -143,6 +143,7 @@
         {{"--loopback", "0", "0", "--hang-limit=2.5"}, Mode::Loopback, 2.5},
         {{"--loopback", "scan", "--hang-limit", "86400"}, Mode::Loopback, 86400.0},
         {{"--list-host-apis", "--hang-limit", "12"}, Mode::ListHostApis, 12.0},
+        {{"--realtime-check", "pulse", "--hang-limit", "5"}, Mode::RealtimeCheck, 5.0},
     };
     for (const auto& c : cases) {
         const auto [command, shown] = Parsed(c.arguments);
@@ -252,6 +253,25 @@
     }
 }
 
+// Where the loopback's recording goes: the file as it was typed, or nowhere.
+TEST(CommandLineTest, LoopbackWavKeepsItsFileAsGiven) {
+    // --json changes what is printed, not where the recording goes.
+    const struct {
+        QStringList arguments;
+        std::string wav;
+    } cases[] = {
+        {{"--loopback", "1", "2"}, ""},
+        {{"--loopback", "1", "2", "--loopback-wav", "out.wav"}, "out.wav"},
+        {{"--loopback", "1", "2", "--loopback-wav=my take.wav"}, "my take.wav"},
+        {{"--loopback", "1", "2", "--loopback-wav", "a.wav", "--json"}, "a.wav"},
+    };
+    for (const auto& c : cases) {
+        const auto [command, shown] = Parsed(c.arguments);
+        ASSERT_EQ(command.mode, Mode::Loopback) << shown << ": " << command.error.toStdString();
+        EXPECT_EQ(command.loopbackWav, c.wav) << shown;
+    }
+}
+
 // --promises takes an output, an output and an input, or all; --monitor with two devices; no
 // stream setting of the loopback's.
 TEST(CommandLineTest, PromisesTakeTheirDevices) {
@@ -322,6 +342,27 @@
         EXPECT_TRUE(command.error.toStdString().starts_with(c.error))
             << shown << ": " << command.error.toStdString();
         EXPECT_EQ(command.realtimeOutput, c.output) << shown;
+    }
+}
+
+// The host API that --promises and --realtime-check are to use.
+TEST(CommandLineTest, HostApiReachesPromisesAndRealtimeCheck) {
+    // The "all" of --promises names devices, so it must not count as a request for every host API.
+    const struct {
+        QStringList arguments;
+        Mode mode;
+        std::string hostApi;
+    } cases[] = {
+        {{"--promises", "all", "--host-api", "jack"}, Mode::Promises, "jack"},
+        {{"--promises", "pulse"}, Mode::Promises, ""},
+        {{"--realtime-check", "pulse", "--host-api", "alsa"}, Mode::RealtimeCheck, "alsa"},
+        {{"--realtime-check", "pulse"}, Mode::RealtimeCheck, ""},
+    };
+    for (const auto& c : cases) {
+        const auto [command, shown] = Parsed(c.arguments);
+        ASSERT_EQ(command.mode, c.mode) << shown << ": " << command.error.toStdString();
+        EXPECT_EQ(command.hostApi, c.hostApi) << shown;
+        EXPECT_FALSE(AllHostApis(command)) << shown;
     }
 }
 
@@ -345,6 +386,8 @@
         EXPECT_EQ(command.mode, c.mode) << shown << ": " << command.error.toStdString();
         EXPECT_EQ(command.probes, c.probes) << shown;
         EXPECT_EQ(command.hostApi, c.hostApi) << shown;
+        // Only the word "all" asks for every host API in turn.
+        EXPECT_EQ(AllHostApis(command), c.hostApi == "all") << shown;
         const QString error = QString::fromUtf8(c.error);
         // Every string starts with an empty one, so a row without an expected error needs its own
         // check that the parser reported none.
